In the server settings file, a file name such as "~/certs/dev.pem" is taken as a relative name, so it ends up below a directory literally called "~" beside the settings file. People who write paths the way their shell accepts them get an absolute path that points to the wrong place, and nothing tells them so.

A file name that is "~" or begins with "~/" should count from the user's home directory. If the environment gives no absolute home directory, loading should fail with a reason that says so. A directory really called "~" should stay reachable as "./~". Other names keep their present meaning.

The filePath lambda turns the text of a key into an absolute path. It rejects an empty name, builds an fs::path from the text, joins a relative path to dir, and returns the normalised result. The only distinction it makes is between relative and absolute names, and for std::filesystem a path that begins with "~" is simply relative. The tilde is a shell convention, and no shell ever expands a string that sits inside a JSON file.

Take a settings file in /srv, a home directory of /home/dev, and the value "~/certs/dev.pem". At present is_relative() is true, so the result is /srv/~/certs/dev.pem. That path is absolute and well formed, so loading succeeds and the mistake probably surfaces only when something tries to open the file. For a key that names a directory, such as data_dir, it may be worse, because whoever uses it might create a directory called "~" beside the settings file. With the new behaviour the same value gives /home/dev/certs/dev.pem.

The right place for this is filePath itself, before the relative check. Keys that name files pass through it, so they all gain the same meaning together, and the header's promise that these members are absolute after loading still holds. Leaving the expansion to callers would be worse: by the time they receive the path, "~" is already buried behind the settings directory. They could no longer tell a home-relative name from a directory that really is called "~".

I decide by path component and not by the first character. A name counts from home when its first component is exactly "~", which covers "~" alone and "~/" followed by anything. A name such as "~backup/data" has "~backup" as its first component, so it stays an ordinary relative name and still gives /srv/~backup/data. Shells read that form as another user's home, but looking up users needs a platform call, and the name is also a perfectly legal directory name today.

Components also matter when the rest of the name is appended. Cutting two characters off "~//data" would leave "/data", which is absolute, and joining an absolute path with operator/ discards the left side, so the home directory would silently vanish. Walking the components after the first one yields just "data", and the result is /home/dev/data. For "~" alone there is nothing to append and the result is the home directory itself. Normalisation still runs afterwards, so "~/a/../b" comes out as /home/dev/b.

The home directory comes from the environment through std::getenv, which needs the cstdlib header. HOME is tried first and USERPROFILE second, since Windows normally sets the latter. I accept a value only if it is an absolute path. An empty or relative HOME would otherwise produce a path that depends on the working directory, which breaks the promise of absolute names. The same rule helps on Windows when a Unix-style shell sets HOME to something like /c/Users/dev: that has no drive, so it is not absolute there, and the search moves on to USERPROFILE.

If neither variable is usable, loading fails for that key, in the same way as it does for an empty name. Falling back to the settings directory would bring back exactly the silent wrong path I want to remove. The lookup happens only for a name that starts at "~", so a process with no HOME, as some service managers start them, still loads a file that uses plain relative or absolute names. The home directory is that of the user running the process, so a tool and a server started by different users can resolve the same value differently. That is what "~" usually means, and an absolute name avoids it.

One existing meaning does change: a directory called "~" beside the settings file can no longer be reached as "~/x". Writing "./~/x" still works, because its first component is "." and not "~", so it is joined to dir and normalises to /srv/~/x. I want the comment above dir to say this, since it is the plainest way to get the old meaning from a relative name. The comment at the top of the file also needs to mention the home directory, because it describes what filePath does.

A test should set HOME to a known absolute directory and check "~", "~/certs/dev.pem" and "~//data", then "./~/x" and "~backup/data" as names that stay with the settings directory. A second case should clear both variables and expect a failure that names the key for "~/x", while "certs/dev.pem" still loads. Such tests must restore the environment afterwards, since other cases in the same process may depend on it.

@@ -2,10 +2,12 @@
  * Finds the server's settings file and turns its JSON into a ServerSettings. Loading stops at the
  * first problem and returns it as a failure, so a caller gets either a complete result or a
  * reason. Each key passes through the text lambda, and keys that name files go on through
- * filePath, which makes them absolute.
+ * filePath, which makes them absolute: a name whose first component is "~" counts from the user's
+ * home directory, any other relative name from the settings file's directory.
  */
 #include "server/ServerSettings.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,38 @@
 namespace kelo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The home directory of the user who runs the process, as the environment gives it: HOME, or
+// USERPROFILE, which Windows sets. A value that is not an absolute path is passed over, because
+// the file names built on it have to be absolute. Nothing when neither variable is usable.
+std::optional<fs::path> homeDirectory() {
+  const char* const variables[] = {"HOME", "USERPROFILE"};
+  for (const char* variable : variables) {
+    const char* value = std::getenv(variable);
+    if (!value) continue;
+    fs::path home(value);
+    if (home.is_absolute()) return home;
+  }
+  return std::nullopt;
+}
+
+// True for "~" and for "~/" with anything after it. In "~backup" the tilde is part of an
+// ordinary name.
+bool startsAtHome(const fs::path& name) {
+  return !name.empty() && *name.begin() == fs::path("~");
+}
+
+// Appends to home what follows the "~" of name. It goes by components, because the text after
+// "~/" in "~//data" is an absolute path, and joining that would drop home.
+fs::path underHome(fs::path home, const fs::path& name) {
+  auto part = name.begin();
+  for (++part; part != name.end(); ++part) home /= *part;
+  return home;
+}
+
+}  // namespace
 
 std::string serverSettingsPathFor(const std::string& settingsPath) {
   // The path is made absolute before its parent is taken, so a bare "settings.json" still has a
@@ -46,6 +80,8 @@
     return std::optional<std::string>(it->get<std::string>());
   };
   // Relative file names count from the settings file's directory, not from the working directory.
+  // Names that start at "~" count from the home directory instead; "./~" still reaches an entry
+  // of the settings file's directory that is really called "~".
   const fs::path dir = fs::absolute(fs::path(path)).parent_path();
   auto filePath = [&](const std::string& key) -> Result<std::optional<std::string>> {
     auto value = text(key);
@@ -53,7 +89,13 @@
     // Joined to dir, an empty name would point at the directory itself.
     if ((*value)->empty()) return fail(key, "is empty");
     fs::path p(**value);
-    if (p.is_relative()) p = dir / p;
+    if (startsAtHome(p)) {
+      const std::optional<fs::path> home = homeDirectory();
+      if (!home) return fail(key, "starts with \"~\", but neither HOME nor USERPROFILE holds an absolute path");
+      p = underHome(*home, p);
+    } else if (p.is_relative()) {
+      p = dir / p;
+    }
     return std::optional<std::string>(p.lexically_normal().string());
   };
 
